Once a parallel download has failed or been stopped, the board should give out no further work. Today a connection that asks for a slice after a stop still gets one and may open a request that is bound to be cut off. More connections can also be admitted just after a failure is recorded, because the stop follows a moment later. And if memory runs out while the failure is being stored, the other connections are never told to stop. A failure must always stop the transfer, even if its detail text has to be lost. Slices already under way keep their present behaviour.

The board shares one plan among the connections of a download, and a stop is supposed to wind all of them down. The stop itself is only an atomic flag, set by Stop without the mutex. Each member that gives out work therefore has to look at that flag itself. Join does so today, but Take does not: it locks FMutex and passes on whatever the plan answers.

The effect of Take is easy to follow. Suppose two pieces are still untaken, and one connection finishes its slice just after Stop has run. It calls Take, receives a slice index, and probably opens a request to the server for that range. Its session's stop check then ends that request. Nothing is corrupted, but the request is wasted, and the connection takes longer to end than it needs to.

Fail has a narrower problem of order. It records the failure in a block that holds FMutex, releases the mutex at the end of the block, and only then calls Stop. Between those two steps the failure is on record but the flag is still false. A Join that gets the mutex in that interval sees Stopped() as false and admits its connections to a transfer that has already failed.

With values: FRunning is 2, the plan is incomplete, and one connection reports a failure. Another thread calls Join(2) after the block in Fail has ended and before Stop has run. Under the present lines the condition in Join is false, FRunning becomes 4 and the call returns true, so two more connections start only to be stopped. If Fail sets the flag before it releases the mutex, the same Join either runs before the failure is recorded or finds the flag set. In the second case it returns false and FRunning stays 2.

The third weakness is also in Fail. The assignment to FFailure copies a TSliceFailure, whose Detail is a std::string, so the copy may allocate. If that allocation throws, control leaves Fail before it reaches Stop. The failing connection is then gone with neither a failure on record nor a stop, and the others carry on with a download that has already lost a part. A shortage of memory is exactly when a connection is likely to fail, so this path should not depend on an allocation succeeding.

For the order problem I move the call to Stop inside the critical section, after the failure is stored. Calling Stop first and recording afterwards would also close the interval, but it opens another one. A second connection could be interrupted by the flag and report that interruption before the real cause is stored, and FFailure would then keep the consequence instead of the cause. Recording first and stopping second, both under the mutex, avoids both problems. Stop takes no lock, so calling it with FMutex held cannot deadlock, and I write that requirement down beside the store.

For the allocation I make the copy before the mutex is taken, in a file-local helper, KeptCopy. It tries the full copy, and on std::bad_alloc it builds a failure with the same Kind, Code and WrongPart and an empty Detail. Moving the result into FFailure needs no further allocation. A guard object that calls Stop on every exit would be shorter, but the transfer would then stop without any recorded reason. The caller asks Failure() to decide what to report, so a failure without its detail serves it better than none. The price is that a later failure is now copied too, although it is dropped afterwards, which is negligible on a path that runs at most a few times per download.

Take gets a check of Stopped() under the lock and answers std::nullopt when it is true. That is already its answer when nothing is left that is worth a connection, so a connection has to handle it today, and the signature stays the same. With the two untaken pieces from above, a Take after Stop returned a slice index before and now returns std::nullopt. After Fail the result is the same, because Fail has set the flag by the time it returns.

I considered the same check in Claim and decided against it. A Claim of 0 means that the slice has reached its end, so returning 0 in the middle of a slice would tell the connection that its part is finished when it is not. A connection that already holds a slice is ended by its own stop check, as it is today. I leave Claim's result alone and add a comment there, since the difference from Take would otherwise look like an oversight.

Join keeps its three reasons to refuse. I separate the stop from the other two because each now has its own explanation: the flag is reliable after a failure because Fail sets it under the same mutex, while the running count and the complete plan concern whether there is anything left to join. SliceTransfer already handles a refused Join, so a refusal in the former interval is nothing new to it.

One race remains by design. Stop can still be called from outside without the mutex, so a Take or Join that has just read the flag as false may hand out work an instant before the flag is set. Making Stop lock would not remove this, because the work could equally have been handed out just before the lock was taken. The stop check of the connection's session covers that case. What still has to be checked is that SliceConnection treats an empty Take on a stopped board as a quiet end and not as a completed download; it probably does, since Complete() answers that question separately.

Tests should pin down the visible rules on one thread. After Stop, Take returns std::nullopt although pieces are left, while Claim on a slice taken earlier still grants bytes. After Fail, Stopped() is true, Take returns std::nullopt, Join returns false, and a second Fail does not replace the first failure. The interval inside Fail cannot be hit reliably from a test, so the lock order has to be confirmed by reading. The fallback in KeptCopy can be exercised with a replaced operator new that throws, given a Detail long enough not to fit in the string's internal buffer; the check is that Kind, Code and WrongPart survive and that the flag is set.

@@ -4,10 +4,35 @@
  * Threads Take slices, Claim and Advance through them and call Ended when they stop. Advance wakes
  * FNews, and Ended wakes both condition variables. A waiter polls WaitForNews for progress and
  * WaitForEnd for the last runner. Stop only sets the shared atomic flag, taking no lock.
+ *
+ * A stop is final for new work: once the flag is set, Take hands out no slice and Join admits no
+ * connection. Fail records the failure and sets the flag under one lock, so no other thread finds
+ * the failure on record while the board still gives out work. A slice taken before the stop is
+ * left to its connection, whose own stop check ends it.
  */
 #include "public/SliceBoard.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// A copy of Failure for the board to keep. When there is no memory for the detail text, the copy
+// goes without it: the kind, the code and the wrong-part mark still say what happened, and the
+// caller can go on to stop the transfer.
+TSliceFailure KeptCopy(const TSliceFailure& Failure) {
+    try {
+        return Failure;
+    } catch (const std::bad_alloc&) {
+        TSliceFailure Bare;
+        Bare.Failure.Kind = Failure.Failure.Kind;
+        Bare.Failure.Code = Failure.Failure.Code;
+        Bare.WrongPart = Failure.WrongPart;
+        return Bare;
+    }
+}
+
+} // namespace
 
 // The running count starts at the plan's connection count, so those connections count as running
 // before any has started.
@@ -17,6 +42,11 @@
 
 std::optional<std::size_t> TSliceBoard::Take() {
     const std::lock_guard<std::mutex> Lock(FMutex);
+    // A slice handed out now would only open a request that the stop check cuts off again. None is
+    // also the plan's answer when nothing is left, so the connection simply ends.
+    if (Stopped()) {
+        return std::nullopt;
+    }
     return FPlan.Take();
 }
 
@@ -27,6 +57,8 @@
 
 std::uint64_t TSliceBoard::Claim(std::size_t Slice, std::uint64_t Max) {
     const std::lock_guard<std::mutex> Lock(FMutex);
+    // Not refused after a stop, unlike Take: 0 means that the slice has reached its end, and a
+    // connection stopped in the middle of its slice must not read it that way.
     return FPlan.Claim(Slice, Max);
 }
 
@@ -43,13 +75,16 @@
 }
 
 void TSliceBoard::Fail(const TSliceFailure& Failure) {
-    {
-        const std::lock_guard<std::mutex> Lock(FMutex);
-        // Only the first failure is kept; later ones still stop the download.
-        if (!FFailure) {
-            FFailure = Failure;
-        }
+    // Copied before the lock is taken: from here on nothing allocates, so the stop below is always
+    // reached.
+    TSliceFailure Kept = KeptCopy(Failure);
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    // Only the first failure is kept; later ones still stop the download.
+    if (!FFailure) {
+        FFailure = std::move(Kept);
     }
+    // Stopped after the failure is on record, so that a connection interrupted by the stop cannot
+    // report first, and before the lock is released, so that no Take or Join comes in between.
     Stop();
 }
 
@@ -67,9 +102,13 @@
 
 bool TSliceBoard::Join(std::size_t Count) {
     const std::lock_guard<std::mutex> Lock(FMutex);
+    // Fail sets the flag under this lock, so a failure on record always refuses the join.
+    if (Stopped()) {
+        return false;
+    }
     // Once the running count reaches zero, no join is admitted, so a board whose runners have all
-    // ended stays ended.
-    if (FRunning == 0 || Stopped() || FPlan.Complete()) {
+    // ended stays ended. A complete plan has nothing left for a new connection.
+    if (FRunning == 0 || FPlan.Complete()) {
         return false;
     }
     FRunning += Count;
@@ -77,6 +116,8 @@
 }
 
 void TSliceBoard::Stop() {
+    // Fail calls this with FMutex held, so it must not take that mutex. A Take or Join that has
+    // just read the flag may therefore still succeed; the connection's stop check ends that work.
     FStopFlag->store(true, std::memory_order_relaxed);
 }
 
